The sync core test for the local schema writes only to `profiles` and `items`, and only with inserts. No row is ever written to `lists` or `list_members`, and no update or delete is tried anywhere, although every local write to a synchronised table is meant to be queued for upload. Please cover an insert, an update and a delete in each table, checking that each write is queued exactly once for synchronised tables and not at all for the local-only one. Also check that each column reads back with its declared type. The existing checks should keep their meaning.

The present core test installs the schema, compares the view columns, and then performs two writes. It inserts a row into `profiles` and expects `ps_crud` to hold 0 entries, then inserts a row into `items` and expects 1. That proves the queueing rule for one local-only table and one synchronised table, and for inserts alone.

The rule itself is wider. The schema header says that `lists`, `list_members` and `items` hold the rows the sync service grants the user, and that every local write to them is queued for upload. An update that fails to reach the queue would leave the server with a stale value, and a lost delete would probably let the row come back on a later download. Neither case is touched by the two inserts, so I want a test that follows the queue through all three kinds of write.

I prefer to drive this from `expectedTables` rather than add more handwritten SQL for `lists` and `list_members`. Each entry already carries the table name, the `localOnly` flag and the columns with their types, which is everything needed to build the statements and to know the expected outcome. A table added to that list later is then covered without anyone having to write statements for it.

This belongs in its own test rather than at the end of the current one. The current test leaves a profile and an item behind, and it reads `quantity` from `items` without a `WHERE` clause, so extra rows there would blur what is being read. A fresh database keeps the two apart. The price is that both tests need the schema installed, so the transaction around `powersync_replace_schema` moves into a helper, `installSchema`, which keeps the same statements, the same `SQLITE_TRANSIENT` binding and the same check on the step result. The inner scope has to survive the move as well, because it finalises the statement before `COMMIT` runs.

Both tests also count `ps_crud`, so a small `queuedWrites` function gives that query one home. The two existing assertions keep their expected values of 0 and 1 and merely call it. For the statements built as `QString` I pass `qUtf8Printable(...)` to `exec`, which leaves its signature alone. The temporary bytes live until the call has finished, so the pointer stays valid throughout.

For each table the new test reads the queue length first and compares against that baseline. Comparing with absolute totals would tie every table to the writes of the tables before it. The amount added per write is 0 when `localOnly` is set and 1 otherwise, so the expected lengths after the insert, update and delete are the baseline plus one, two and three times that amount.

Take `lists` with 0 entries queued beforehand. Under the present lines nothing is written to it, so a core that ignored its writes would go unnoticed. Under the new lines the queue must read 1 after the insert, 2 after the update and 3 after the delete. For `profiles`, starting from the same 0, it must read 0 all three times. Checking after each write matters, because a single total at the end could hide a missing update behind a doubled insert.

Every declared column is written as the text `'7'`. This makes the type check meaningful with one uniform value: a column declared `Integer` must come back with `typeof` equal to `integer`, and one declared `Text` must come back as `text`. Today only `quantity` is checked in this way. For `items`, `position` and `is_checked` now have to convert too, while `name` must stay text even though its content looks like a number. A column that was dropped on the way would read as null and fail the same comparison.

The update sets the first declared column to `'8'`. It has to be a real change, since I would not want the test to depend on how the core treats an update that leaves the row as it was. The test then looks for exactly one row with that value, so a queue entry without a stored change does not pass. After the delete the table must be empty. That matters most for `profiles`, where the queue never moves and the stored row is the only evidence that the write took place.

Failures have to be easy to place, since the same assertions run for several tables. Each one therefore carries the table name, and the type check adds the column name as well. The SQL can use the names unquoted, because the schema validation asks for plain identifiers and the current inserts already write them that way. I leave the contents of the queue entries alone: their JSON layout belongs to the core, and what this schema decides is whether a write is queued at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the local schema's tables, columns and local-only flags against an expected list. It then
  * loads the sync core extension into an in-memory SQLite database, installs the schema's JSON
- * through powersync_replace_schema, and inspects the resulting views and the ps_crud upload queue.
+ * through powersync_replace_schema, inspects the resulting views, and follows the ps_crud upload
+ * queue through an insert, an update and a delete in each table.
  * Raw SQLite handles are wrapped in unique_ptr with deleters, so statements are finalised and the
  * database closed on scope exit. Because statements are declared after the database, they are
  * destroyed before it.
@@ -121,6 +122,26 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Hands the schema's JSON to the core, which builds the views from it.
+void installSchema(sqlite3* db) {
+    const QByteArray schemaJson =
+        QJsonDocument(localSchema().toCoreJson()).toJson(QJsonDocument::Compact);
+    exec(db, "BEGIN IMMEDIATE");
+    {
+        const Statement replace = prepare(db, "SELECT powersync_replace_schema(?1)");
+        // SQLITE_TRANSIENT makes SQLite copy the JSON, so the buffer does not need to outlive the
+        // bind.
+        sqlite3_bind_text(replace.get(), 1, schemaJson.constData(), int(schemaJson.size()),
+                          SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(replace.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+    }
+    exec(db, "COMMIT");
+}
+
+qint64 queuedWrites(sqlite3* db) {
+    return count(db, "SELECT count(*) FROM ps_crud");
+}
+
 } // namespace
 
 // Expects no validation message, then compares each table and column by position with the expected
@@ -149,18 +170,7 @@
     const Database db = openWithCore();
     ASSERT_TRUE(db);
 
-    const QByteArray schemaJson =
-        QJsonDocument(localSchema().toCoreJson()).toJson(QJsonDocument::Compact);
-    exec(db.get(), "BEGIN IMMEDIATE");
-    {
-        const Statement replace = prepare(db.get(), "SELECT powersync_replace_schema(?1)");
-        // SQLITE_TRANSIENT makes SQLite copy the JSON, so the buffer does not need to outlive the
-        // bind.
-        sqlite3_bind_text(replace.get(), 1, schemaJson.constData(), int(schemaJson.size()),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(replace.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
-    }
-    exec(db.get(), "COMMIT");
+    installSchema(db.get());
 
     // Every table is a view with the core's id first, then the declared columns in order.
     for (const ExpectedTable& expected : expectedTables) {
@@ -183,13 +193,59 @@
          "INSERT INTO profiles (id, email, color) VALUES ('u1', 'a@example.org', '#123456')");
     // A write to local-only profiles adds nothing to ps_crud, while the items insert below adds
     // exactly one entry.
-    EXPECT_EQ(count(db.get(), "SELECT count(*) FROM ps_crud"), 0);
+    EXPECT_EQ(queuedWrites(db.get()), 0);
     exec(db.get(), "INSERT INTO items (id, list_id, name, quantity, is_checked, position) "
                    "VALUES ('i1', 'l1', 'Milk', '2', 1, 3)");
-    EXPECT_EQ(count(db.get(), "SELECT count(*) FROM ps_crud"), 1);
+    EXPECT_EQ(queuedWrites(db.get()), 1);
     // Integer columns come back as integers even when written as text.
     EXPECT_EQ(count(db.get(), "SELECT typeof(quantity) = 'integer' AND quantity = 2 FROM items"),
               1);
     // The profile row is stored and readable even though it was never queued.
     EXPECT_EQ(count(db.get(), "SELECT count(*) FROM profiles WHERE email = 'a@example.org'"), 1);
 }
+
+TEST(LocalSchema, InsertsUpdatesAndDeletesAreQueuedOnceUnlessTheTableIsLocal) {
+    const Database db = openWithCore();
+    ASSERT_TRUE(db);
+    installSchema(db.get());
+
+    for (const ExpectedTable& expected : expectedTables) {
+        const QString table = QString::fromLatin1(expected.name);
+        const qint64 before = queuedWrites(db.get());
+        const qint64 perWrite = expected.localOnly ? 0 : 1;
+
+        // Every column is written as text, so the declared type decides what comes back.
+        QStringList names{QStringLiteral("id")};
+        QStringList values{QStringLiteral("'r1'")};
+        for (const auto& column : expected.columns) {
+            names.append(QString::fromLatin1(column.first));
+            values.append(QStringLiteral("'7'"));
+        }
+        const QString separator = QStringLiteral(", ");
+        exec(db.get(), qUtf8Printable(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(table, names.join(separator), values.join(separator))));
+        EXPECT_EQ(queuedWrites(db.get()), before + perWrite) << expected.name;
+        for (const auto& column : expected.columns) {
+            const QString type =
+                column.second == I ? QStringLiteral("integer") : QStringLiteral("text");
+            EXPECT_EQ(count(db.get(), QStringLiteral("SELECT typeof(%1) = '%2' FROM %3")
+                                          .arg(QString::fromLatin1(column.first), type, table)),
+                      1)
+                << expected.name << "." << column.first;
+        }
+
+        const QString changed = QStringLiteral("%1 = '8'").arg(names.at(1));
+        exec(db.get(), qUtf8Printable(QStringLiteral("UPDATE %1 SET %2 WHERE id = 'r1'")
+                                          .arg(table, changed)));
+        EXPECT_EQ(queuedWrites(db.get()), before + 2 * perWrite) << expected.name;
+        EXPECT_EQ(count(db.get(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                      .arg(table, changed)),
+                  1)
+            << expected.name;
+
+        exec(db.get(), qUtf8Printable(QStringLiteral("DELETE FROM %1 WHERE id = 'r1'").arg(table)));
+        EXPECT_EQ(queuedWrites(db.get()), before + 3 * perWrite) << expected.name;
+        EXPECT_EQ(count(db.get(), QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
+            << expected.name;
+    }
+}
